The window always opens at its fixed stored position, even when no screen covers that spot, for example on a small display or with offset monitors. It should then open on the primary screen, as near to that position as it can, so that it can be seen and used.

loadStoredLayout gives the window a fixed size of 208 by 209 and then calls move(kLeft, kTop), which is (292, 144) in desktop coordinates. Nothing compares that point with the screens that are actually present. The window therefore relies on the window manager to rescue it whenever the desktop has no usable area there. Some window managers probably do that, but the layout should not depend on it.

I want the stored position to stay in force wherever it works. If the available area of any one screen contains the whole stored rectangle, the result is still (292, 144), including on a secondary screen. Only otherwise do I clamp the position into the available area of the primary screen. Always centring the window would be simpler, but it would discard the stored position for everyone. I use the available geometry rather than the full geometry so that a task bar does not cover the window.

On a single 480 by 320 screen with nothing reserved, the window now spans to x = 500 and y = 353, so its right and bottom edges are cut off. With the clamp it opens at (272, 111) and fits exactly. With a primary screen of 1920 by 1080 at (1920, 0) and a second one of 1280 by 1024 at (0, 400), the stored rectangle ends at y = 353 and lies on neither screen. The clamp gives (1920, 144).

A window that would straddle two screens also moves to the primary one, since neither screen contains it whole. If the primary area is smaller than the window, the left and top edges win, which keeps the start of the window in view. Without any screen the stored position is returned unchanged. The rectangle leaves out the window frame, whose size is not dependable before the window is shown, so a title bar can still push the bottom edge slightly past the area. A test should pin down that the position is (292, 144) on a screen that has room for it, and (272, 111) on the 480 by 320 one.

@@ -14,11 +14,14 @@
 #include "TSpeedButton.h"
 #include "TTimer.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 
+// Where the window opens if a screen has room for it there.
 constexpr int kLeft = 292;
 constexpr int kTop = 144;
 constexpr int kClientWidth = 208;
@@ -43,6 +46,25 @@
     return button;
 }
 
+// The stored position, or the nearest one on the primary screen when no screen
+// shows the whole window there. The window is measured without its frame.
+QPoint startPosition()
+{
+    const QRect stored(kLeft, kTop, kClientWidth, kClientHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(stored))
+            return stored.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored.topLeft();
+    const QRect area = primary->availableGeometry();
+    // In an area smaller than the window, the left and top edges win.
+    return QPoint(qMax(area.left(), qMin(kLeft, area.right() + 1 - kClientWidth)),
+                  qMax(area.top(), qMin(kTop, area.bottom() + 1 - kClientHeight)));
+}
+
 } // namespace
 
 void TForm1::loadStoredLayout(std::unique_ptr<MediaDevice> device)
@@ -54,7 +76,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
-    move(kLeft, kTop);
+    move(startPosition());
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(kFontPixels);
     // Where the font is missing, fontconfig falls back to the desktop's sans.
